When someone presses Ctrl-C while an adapter's firmware is being written, the signal is remembered but nothing appears on the screen until the writes are over. The run looks hung, which invites a kill -9 or a power-off at the worst moment. While the writes run, a SIGINT or SIGQUIT should be answered at once on the user's terminal, saying that this adapter is finished first and the run stops afterwards. Repeated presses should be answered too, also in a silent run. Runs without a terminal, background runs and the other stop signals should produce no such text.

While a WriteShield exists, remember_signal is the handler for the stop signals, and it does one thing: it stores the first signal number in g_caught. That is right for protecting the flash, but the person at the keyboard sees no reaction. The loops look at shielded_signal() only after the writes of an adapter and then call end_run_after_signal, so any reaction comes when the danger is already over. Someone who believes the program is stuck may reach for SIGKILL, which no shield can hold off.

The answer therefore has to come from the handler itself, because that is the only code here that runs when the key is pressed. Printing from the loop that flashes the adapters would come too late, since it is probably waiting for the tool at that time. Inside a handler I may only use async-signal-safe calls, which rules out stdio, std::string and so also stop_signal_name. A constant text sent with write() is enough, and it does not need to name the signal, because the user knows which key was pressed.

The next question is where to write. I prefer standard error when it is a terminal and otherwise use standard output, so that a run with only one of the two redirected still answers. isatty is not on the POSIX list of async-signal-safe functions, so the constructor looks for the terminal and keeps its descriptor in g_terminal, with -1 for none. Because catch_ is initialised before the constructor body runs, a press in that tiny gap is remembered without an answer, which I accept: the important part, remembering it, still works.

Only SIGINT and SIGQUIT get the answer, since those are the ones a terminal sends for a key. A SIGTERM usually comes from a service manager or another shell, a SIGHUP means the terminal is probably gone, and a SIGPIPE is not a request from a person. A SIGINT can also be sent to a background job with kill, and with tostop set on the terminal a background write would raise SIGTTOU and could suspend the process in the middle of its work. The handler therefore compares tcgetpgrp with getpgrp first. Both are async-signal-safe, and the comparison is made when the signal arrives, so it still holds if the job has moved between foreground and background.

Take a foreground run on a terminal and two presses of Ctrl-C. Today g_caught goes from 0 to 2 at the first press and stays 2 at the second, with no text for either. With the new handler g_caught takes exactly the same values, and each press also prints the notice. I answer every press rather than the first signal only, because a SIGTERM may have been stored before the user touches the keyboard; g_caught is then 15, and the Ctrl-C that follows still deserves an answer.

Now take the same run with both output streams on pipes. g_terminal is -1, the answering function returns at once, and a SIGINT leaves g_caught at 2 as before, with nothing extra in the captured output. A SIGTERM on a terminal stores 15 and prints nothing, so a check that expects shielded_signal() to give SIGTERM is unaffected.

Two details need care. The handler can interrupt code that is about to read errno, so errno is saved and restored around the calls. The destructor also flushes stdout while the shield still holds, and by then the writes are over, so a notice promising to finish them would be wrong. Setting g_terminal to -1 before that flush avoids this. The result of write() is deliberately ignored, because a failed notice must not influence the run. A silent run prints the notice too: the shield knows nothing of the run's options, and the text only ever replies to a SIGINT or SIGQUIT.

A test should run the shield in a child whose controlling terminal is a pseudo-terminal, raise SIGINT twice and expect two notices with shielded_signal() equal to SIGINT. Further cases should expect no text for SIGTERM, for piped streams and for a process group in the background.

@@ -1,8 +1,10 @@
 #include "upgrade/write_shield.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -14,16 +16,51 @@
 namespace {
 
 volatile std::sig_atomic_t g_caught = 0;
+// The terminal on which a key's signal is answered while the writes run, -1
+// when there is none.
+volatile std::sig_atomic_t g_terminal = -1;
+
+constexpr char kFinishingWrites[] =
+    "\nStop requested: the firmware writes of this adapter are finished first, then the run stops. \n";
+
+// Standard error when it is a terminal, else standard output when that is
+// one, else -1.
+int terminal_descriptor() {
+    for (const int fd : {STDERR_FILENO, STDOUT_FILENO})
+        if (isatty(fd)) return fd;
+    return -1;
+}
+
+// Tells the user at the terminal that a SIGINT or SIGQUIT was taken and why
+// the run goes on for now. Runs in the signal handler: async-signal-safe
+// calls only. A run in the background stays quiet, as its write could
+// suspend it (SIGTTOU) between the writes.
+void answer_at_terminal(int sig) {
+    const int fd = g_terminal;
+    if (fd < 0 || (sig != SIGINT && sig != SIGQUIT)) return;
+    const int saved_errno = errno;
+    if (tcgetpgrp(fd) == getpgrp()) {
+        // A notice that cannot be written changes nothing for the run.
+        [[maybe_unused]] const ssize_t written = write(fd, kFinishingWrites, sizeof(kFinishingWrites) - 1);
+    }
+    errno = saved_errno;
+}
 
 extern "C" void remember_signal(int sig) {
     if (g_caught == 0) g_caught = sig;
+    answer_at_terminal(sig);
 }
 
 }  // namespace
 
-WriteShield::WriteShield() : catch_(remember_signal) {}
+WriteShield::WriteShield() : catch_(remember_signal) {
+    // Looked up here: isatty is not async-signal-safe.
+    g_terminal = terminal_descriptor();
+}
 
 WriteShield::~WriteShield() {
+    // The writes are over: a signal from here on is remembered unanswered.
+    g_terminal = -1;
     // Output still buffered is written while the shield holds: a reader of
     // the output that went away is remembered as a stop, not a death.
     std::fflush(stdout);
